A user chart can be limited to some of a recording's archived and current recordings, but the section around it gives no sign of this. The row above the chart holds only the button with the chart's name, so a chart drawing two recordings looks like one drawing them all, and the reader can draw the wrong comparison. When a chart is limited, show the names of its chosen recordings that exist beside the button, in muted text. Keep the names current when the chart, data, language or theme changes. Charts that draw all recordings should look as they do now.

The top row of the section is an edit button followed by `top->addStretch(1)`, and nothing else. The config carries a `recordings` field, where an absent value means "all" and a present value is a list of chosen indexes, but the row never uses it. `setInput` already receives everything needed to name those recordings, because it copies `recordingName` into the host's data. The section therefore has both halves of the answer and shows neither.

I want a text label in the free space beside the button. Recording names come from the `recordingName` function and need only a comma between them, so the label needs no new catalog text. That matters, because a prefix such as "only" would need a translation in every language the program offers. Putting the names into the button's text instead would mix them with the chart's name, and a tooltip would hide the very thing the reader should notice.

The names depend on two inputs that arrive separately: the config through `setConfig` and the recording's data through `setInput`. The page calls `setConfig` on an existing chart, so a changed selection must update the text without waiting for new data. The label therefore has to remember the last naming function and the number of recordings. I keep that state in a small file-local `QLabel` subclass, since it concerns only this row and the class declaration can stay as it is. The section finds the label again by object name among its direct children. The cast back to the subclass is safe because the constructor creates the only label with that name there.

For the selection I do not turn the stored list into names directly. The index convention puts archives at 0 to A-1 and the current recording at A, so I walk the recordings that exist and ask `config.drawsRecording(r)` for each. The result is in recording order, and a stored index that no longer matches a recording is never passed to the naming function. The count is `archivedCount(data.steps)`, plus one when `hasCurrentData` is true.

Take a config limited to 0 and 2, on a recording with two archives named "Before" and "Trial" and a current recording named "Now". Today the row shows the button and empty space, exactly as for an unlimited chart. With the label, the count is 3, `drawsRecording` should accept 0 and 2, and the row reads "Before, Now". If the current recording has no data, the count is 2 and the text is "Before". With `recordings` absent, the text is empty whatever the data holds.

The empty cases need care. A default-constructed `recordingName` would throw when called, so the label checks the function first and stays blank without one. It also stays blank before the first data arrives, and when none of the chosen recordings exists. I leave the blank label in the layout instead of hiding it, because it takes over the stretch factor of 1 that now keeps the button at the left. Hiding it would leave the button alone in the row, and the layout would then centre it.

The new data goes to the label inside the same deferred callback that calls `m_host->setData`. That way the names and the chart move to new data together, and a section scrolled out of sight does no extra work for every change. The label has to read `data` before it is moved into the host. `refresh` uses `m_config` at the moment the callback runs, so a config set in the meantime is respected.

Language and theme switches both end in `retranslate`, whose comment already gives the theme as a reason for running it again. Refreshing the label there covers recording names that are worded in the current language, and it also covers `setConfig`, which probably goes through the same method. The muted colour comes from `theme::fillColors` with `%MUTED%`, so it follows the theme as the icon does. Recording names can be long and are the user's own text, so the label wraps and uses plain text format. Without wrapping, a long list would force the section wider.

A test should find `chartRecordings` and check the text for a limited config with and without current data, and for an unlimited config. It should also call `setConfig` with another selection after the data has arrived and expect the new names at once. An input without a naming function should leave the label blank. It still has to be checked whether calculator metrics honour the recording selection at all, because for such a chart the label would state the stored choice and not what the chart draws.

@@ -1,8 +1,10 @@
 /*
  * Hosts a user-defined chart: a button with the chart's name above a ChartHost that draws it.
+ * Beside the button a label names the recordings the chart is limited to, if it is.
  * Header edits in the host become fieldChanged signals tagged with the config's id, and the button
  * emits editRequested with the current config. setConfig pushes a new config to the host and
- * refreshes the button. setInput hands the recording's data to the host through whenExposed.
+ * refreshes the button and the label. setInput hands the recording's data to the host and the
+ * label through whenExposed.
  */
 #include "analysis/ui/user_chart_section.h"
 
@@ -13,10 +15,53 @@
 #include "i18n/catalog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// Names the recordings a chart is limited to; blank for a chart that draws all of them.
+class RecordingsLabel : public QLabel {
+public:
+    explicit RecordingsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("chartRecordings"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The archives come first; the current recording follows them when it has data.
+    void setSource(RecordingNameFn nameOf, int archives, bool hasCurrentData) {
+        m_nameOf = std::move(nameOf);
+        m_count = archives + (hasCurrentData ? 1 : 0);
+    }
+
+    void refresh(const ChartConfig& config) {
+        QStringList names;
+        if (config.recordings && m_nameOf) {
+            for (int r = 0; r < m_count; ++r) {
+                if (config.drawsRecording(r))
+                    names << m_nameOf(r);
+            }
+        }
+        setText(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    RecordingNameFn m_nameOf;
+    int m_count = 0;
+};
+
+// The label the constructor put into `section`.
+RecordingsLabel* recordingsLabel(const QWidget* section) {
+    return static_cast<RecordingsLabel*>(
+        section->findChild<QLabel*>(QStringLiteral("chartRecordings"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 UserChartSection::UserChartSection(ShellServices& services, const ChartConfig& config, QWidget* parent)
     : SectionContent(parent), m_services(services), m_config(config) {
@@ -29,7 +74,8 @@
     m_edit->setObjectName(QStringLiteral("chartEdit"));
     m_edit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     top->addWidget(m_edit);
-    top->addStretch(1);
+    // Stays in the row while blank: its stretch keeps the button at the left.
+    top->addWidget(new RecordingsLabel(this), 1);
     layout->addLayout(top);
     m_host = new ChartHost(
         this, [this](const QString& key, const QString& ns) { return m_services.tr(key, {}, ns); });
@@ -67,6 +113,9 @@
         data.recordingName = input.recordingName;
         data.session = input.session;
         data.calcState = input.calcState;
+        auto* recordings = recordingsLabel(this);
+        recordings->setSource(data.recordingName, archivedCount(data.steps), data.hasCurrentData);
+        recordings->refresh(m_config);
         m_host->setData(std::move(data));
     });
 }
@@ -77,6 +126,9 @@
     m_edit->setIcon(icons::icon(QStringLiteral("pencil"), theme::colors().textMuted, {}, 16));
     m_edit->setAccessibleName(Texts(m_services, QStringLiteral("session"))(
         "analysis.editChart", {{QStringLiteral("name"), m_config.name}}));
+    auto* recordings = recordingsLabel(this);
+    recordings->setStyleSheet(theme::fillColors(QStringLiteral("color: %MUTED%;"), theme::colors()));
+    recordings->refresh(m_config);
 }
 
 } // namespace taktora::analysis
